An autoplay run plays a single timed match in one mode, and its settlement check looks only at the XP of the mode just played. XP credited to the wrong mode therefore goes unseen. I want a third script, run as `both-modes`. It finishes the tutorial if needed, then plays a match on map 1 as the armed human and another as the nextbot in the same run. It should pass only if each mode gained exactly the kills of its own match. Settlement figures and failures should say which mode they concern. The `match` and `nextbot` scripts must report as they do today.

`PlayMatch` takes the bot and a mode, plays from the menu through the settlement, and goes back to the menu. `NextbotScript` runs it once after `FinishTutorial`, and the opening comment likewise describes one whole match in the chosen mode. No routine here plays a match after another match has been settled in the same run, although a person at the menu does that all the time.

The settlement check has a blind spot that comes from the same design. `xpBefore` and `xpAfter` are both read with `*ModeXP(profile, mode)`, so the other mode's XP is never looked at. `GameManager` documents `Settlement` as turning kills into XP of the current mode. A settlement that credited both modes would break that rule and still satisfy `xpAfter == xpBefore + kills`.

Some numbers show it. Suppose the profile holds 10 XP in Hunman and 4 in Nextbots, and a Hunman match ends with 3 kills. If the settlement wrongly credits both modes, Hunman goes to 13 and Nextbots to 7. The present check expects 13, finds 13 and passes, and the 7 is never read.

With two matches in one run, the mistake shows. Say the nextbot match then ends with 5 kills: Nextbots goes from 7 to 12, and Hunman from 13 to 18. The second match's own check still passes, because 12 is 7 plus 5. Measured from the start of the first match, though, Hunman should stand at 13 and Nextbots at 9. The run fails on Hunman, with 18 XP instead of 13.

So the new script needs the XP of both modes at two moments: when the first match's clock starts and when the second match's settlement has been checked. Each mode must then equal its starting value plus the kills of its own match. This covers leaks in both directions, because the Hunman settlement and the Nextbots settlement both fall between those two moments.

I considered checking the other mode's XP inside `PlayMatch` on every run. That would be shorter, but it would give `match` and `nextbot` a new way to fail, and those two are meant to behave as they do now. It would also compare values only within one match, so XP that went astray between the two matches would slip through. Comparing across the whole run covers that interval as well.

I also considered taking the first XP reading in the new script itself, before calling `PlayMatch`. `FinishTutorial` can return at once when the tutorial is already done, and at that point the profile may not be loaded yet. `PlayMatch` already reads the profile beside `coinsBefore`, once the match clock runs, so that is the safer place to read both modes.

A `Routine` has no result value, so `PlayMatch` has to hand its numbers back another way. I give it an optional pointer to a small record holding the kills and the two XP readings. The record lives in the calling script's coroutine frame, and the caller stays suspended until the awaited match ends, so the pointer remains valid. The pointer defaults to null, which leaves the calls in the existing scripts as they are.

The second reading goes in after the settlement checks have passed and before the tap on the menu button. Nothing suspends between the check chain and that point, so the reading belongs to the same frame as `xpAfter`. If a check fails, `PlayMatch` returns before filling it in. The script must then stop on `bot.failed()` before it judges the two records, or it would compare zeros.

Reporting needs care as well. `PlayMatch` notes figures called `kills`, `coins` and `XP`, and two matches would produce each name twice in one summary. When a record is passed, I put the mode name in front, which gives `Hunman kills` and `Nextbots kills`. The settlement failures get the same label, for instance "the Nextbots settlement paid 0 coins". Without a record the label is empty, so the figure names and failure texts come out character for character as now. The `mode` figure is noted per match only in the single scripts; the two-match script notes it once as "Hunman then Nextbots".

The run-wide XP also goes into the summary, one figure per mode, in the same "before -> after (expected n)" form that the `XP` figure already uses. Sharing one formatting helper keeps the two identical. Both figures are noted even if the first mode is wrong, because seeing both is what tells a leak from a loss. Only the first mismatch becomes the failure, in line with the existing chain, which also stops at its first mismatch.

Coins stay a per-match check. The expected amount already allows for goals completed during the match, and I don't want to assume that money cannot change in the menu between matches. Kills carried over from the first match are a different matter: the end panel would probably count them and the settlement pay them, so the sums would still agree. `CurrKill` is documented as counting since the last settlement, and I leave that out of this script.

The human match goes first, which follows on from the tutorial, since that is also played as the armed human. The second match starts from the menu where the first one ends, and `PlayMatch` waits for the menu scene itself, so no extra navigation is needed. The run takes about twice as long as a single match, so any overall time limit the host sets for a script still has to be checked.

A test should pin three things. `both-modes` passes on a sound build and notes a labelled set of figures for each mode. A settlement that credits both modes makes it fail with the Hunman message from the example above. A plain `match` run still notes `mode`, `kills`, `coins` and `XP` under exactly those names. The opening comment speaks of one match and one settlement, so it has to mention the two-match run too.

@@ -1,6 +1,7 @@
 // The timed match, played from the menu: the tutorial first when it has not been finished, then a
-// whole match on the first map in the chosen mode, the end panel, and back to the menu. The run
-// passes only when the settlement it saw pays what the kills earn.
+// whole match on the first map in the chosen mode, or one match in each mode, the end panel, and
+// back to the menu. The run passes only when every settlement it saw pays what the kills earn; a
+// run of both modes also requires that each mode gained just the XP of its own match.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
 
 const char* ModeName(PlayerEnum mode) {
     return mode == PlayerEnum::Nextbots ? "Nextbots" : "Hunman";
+}
+
+// The XP of both modes at one moment.
+struct XPStanding {
+    int hunman = 0;
+    int nextbots = 0;
+};
+
+// What a match leaves for a script that plays more than one.
+struct MatchRecord {
+    int kills = 0;
+    XPStanding before;  // once the match clock runs
+    XPStanding after;   // once the settlement has passed its checks
+};
+
+XPStanding StandingOf(PlayerInfo& profile) {
+    XPStanding standing;
+    standing.hunman = *ModeXP(profile, PlayerEnum::Hunman);
+    standing.nextbots = *ModeXP(profile, PlayerEnum::Nextbots);
+    return standing;
+}
+
+// The figure for a change of XP: "10 -> 13 (expected 13)".
+std::string XPChange(int before, int after, int expected) {
+    return std::to_string(before) + " -> " + std::to_string(after) + " (expected " +
+           std::to_string(expected) + ")";
 }
 
 // The body the player plays in `mode`, when it is in play.
@@ -200,8 +227,11 @@
                          "play to go on after the pause", 5.0f);
 }
 
-// A whole timed match in `mode` from the menu, checked against the settlement.
-Routine PlayMatch(AutoplayBot& bot, PlayerEnum mode) {
+// A whole timed match in `mode` from the menu, checked against the settlement. A script that plays
+// several matches passes a `record` for each: the match fills it in, and the settlement's figures
+// and failures then carry the mode's name. The record must stay alive until the awaited match
+// returns.
+Routine PlayMatch(AutoplayBot& bot, PlayerEnum mode, MatchRecord* record = nullptr) {
     co_await bot.WaitForScene(kMenuScene);
     if (bot.failed()) co_return;
     bot.Stage("menu");
@@ -224,6 +254,7 @@
     // match.
     const int coinsBefore = profile.Money;
     const int xpBefore = *ModeXP(profile, mode);
+    if (record) record->before = StandingOf(profile);
     const auto& ladder = mode == PlayerEnum::Nextbots ? profile.NextBotTake : profile.PlayerTake;
     const std::vector<bool> reachedBefore = Reached(ladder);
     bot.Stage("match");
@@ -260,24 +291,33 @@
     const int coinsExpected = coinsBefore + Level::kCoinsPerKill * kills + goalCoins;
     // The figures are noted before the checks, so the summary line carries them for a failed run
     // too.
-    bot.Note("mode", ModeName(mode));
-    bot.Note("kills", std::to_string(kills));
-    bot.Note("coins", std::to_string(coinsBefore) + " -> " + std::to_string(coinsAfter) +
-                          " (expected " + std::to_string(coinsExpected) +
-                          (goalCoins ? ", goals " + std::to_string(goalCoins) : "") + ")");
-    bot.Note("XP", std::to_string(xpBefore) + " -> " + std::to_string(xpAfter) + " (expected " +
-                       std::to_string(xpBefore + kills) + ")");
+    // Empty for a single match, whose figures and failures need no telling apart.
+    const std::string label = record ? std::string(ModeName(mode)) + " " : std::string();
+    // A script of several matches notes its modes itself.
+    if (!record) bot.Note("mode", ModeName(mode));
+    bot.Note(label + "kills", std::to_string(kills));
+    bot.Note(label + "coins",
+             std::to_string(coinsBefore) + " -> " + std::to_string(coinsAfter) + " (expected " +
+                 std::to_string(coinsExpected) +
+                 (goalCoins ? ", goals " + std::to_string(goalCoins) : "") + ")");
+    bot.Note(label + "XP", XPChange(xpBefore, xpAfter, xpBefore + kills));
     // The count comes first because the coin and XP checks are computed from it. Comparing the
     // whole text also catches a panel with a plausible number in the wrong wording. The chain
     // reports the first mismatch.
     if (kills < 0 || text != Level::EndText(kills)) {
-        bot.Fail("the end panel reads \"" + text + "\"");
+        bot.Fail("the " + label + "end panel reads \"" + text + "\"");
     } else if (coinsAfter != coinsExpected) {
-        bot.Fail("the settlement paid " + std::to_string(coinsAfter - coinsBefore) + " coins");
+        bot.Fail("the " + label + "settlement paid " + std::to_string(coinsAfter - coinsBefore) +
+                 " coins");
     } else if (xpAfter != xpBefore + kills) {
-        bot.Fail("the settlement credited " + std::to_string(xpAfter - xpBefore) + " XP");
-    }
-    if (bot.failed()) co_return;
+        bot.Fail("the " + label + "settlement credited " + std::to_string(xpAfter - xpBefore) +
+                 " XP");
+    }
+    if (bot.failed()) co_return;
+    if (record) {
+        record->kills = kills;
+        record->after = StandingOf(profile);
+    }
     co_await bot.Tap("Btn Menu");
     co_await bot.WaitForScene(kMenuScene);
     if (bot.failed()) co_return;
@@ -297,6 +337,38 @@
 Routine NextbotScript(AutoplayBot& bot) {
     co_await FinishTutorial(bot);
     if (!bot.failed()) co_await PlayMatch(bot, PlayerEnum::Nextbots);
+}
+
+// One mode's XP over a run of two matches, from the start of the first to the settlement of the
+// second. `kills` are those of the mode's own match, the only ones that may add to it.
+void JudgeModeXP(AutoplayBot& bot, PlayerEnum mode, int before, int after, int kills) {
+    const int expected = before + kills;
+    bot.Note(std::string(ModeName(mode)) + " XP overall", XPChange(before, after, expected));
+    // Both modes get their figure, but only the first mismatch is reported as the failure.
+    if (after != expected && !bot.failed()) {
+        bot.Fail("the two matches left " + std::to_string(after) + " XP in mode " +
+                 ModeName(mode) + " instead of " + std::to_string(expected));
+    }
+}
+
+// A match in each mode, one after the other in the same run. PlayMatch looks only at the XP of the
+// mode it plays, so XP credited to the wrong mode shows up in the comparison at the end.
+Routine BothModesScript(AutoplayBot& bot) {
+    co_await FinishTutorial(bot);
+    if (bot.failed()) co_return;
+    bot.Note("mode", std::string(ModeName(PlayerEnum::Hunman)) + " then " +
+                         ModeName(PlayerEnum::Nextbots));
+    MatchRecord hunman;
+    co_await PlayMatch(bot, PlayerEnum::Hunman, &hunman);
+    if (bot.failed()) co_return;
+    MatchRecord nextbots;
+    co_await PlayMatch(bot, PlayerEnum::Nextbots, &nextbots);
+    // A failed match may have left its record unfilled.
+    if (bot.failed()) co_return;
+    const XPStanding& before = hunman.before;
+    const XPStanding& after = nextbots.after;
+    JudgeModeXP(bot, PlayerEnum::Hunman, before.hunman, after.hunman, hunman.kills);
+    JudgeModeXP(bot, PlayerEnum::Nextbots, before.nextbots, after.nextbots, nextbots.kills);
 }
 
 }  // namespace
@@ -423,6 +495,11 @@
                             "the tutorial if needed, then a whole timed match on map 1 as the "
                             "nextbot, checked against its settlement",
                             NextbotScript});
+    RegisterAutoplayScript({"both-modes",
+                            "the tutorial if needed, then a whole timed match on map 1 as the "
+                            "armed human and another as the nextbot, each checked against its "
+                            "settlement and both against the XP of the two modes",
+                            BothModesScript});
 }
 
 }  // namespace autoplay
